The SaveInfo tests check the text that the record writes, but no case reads such text back. The read side has its own rules: a key missing from a stored file has to come out as an empty text or false, not as the default of a new record, and error state has to stay out of the file. If that broke, an info file without the binary flag would be taken for one with a legacy binary progress file, and the tests would still pass. Please cover reading: a full round trip with either flag value, missing keys, stray keys, and error state after a reread.

The opening comment of this test says what is covered: the mapping from errors to kinds, the full-disk answer, and what the record writes. Reading is absent from that list, and the cases match it. The nearest thing is the check on `SaveInfo::ZeroForReading()`, which looks at `progressIsBinarySave` and `errorShownInLevel` on the starting record but never puts any JSON through it. A record that writes correctly and reads wrongly would therefore go unnoticed here.

The risk is specific to this class, because it has two sets of defaults. A new `SaveInfo` has `progressIsBinarySave` true and `errorShownInLevel` at -1, while the record meant for reading has false and 0. `FromJson` leaves a field as it was when its key is missing, so the starting record decides what a missing key means. The flag is the one that matters most, since it says whether the progress file is still in the legacy binary form.

The text `{}` shows the difference. Read onto a default-constructed `SaveInfo`, it leaves `progressIsBinarySave` true. Read onto `ZeroForReading()`, it leaves the flag false. Under the present lines neither outcome is pinned, because no text is parsed at all. Under the new lines `{}` must give false for the flag and an empty `savedLevelScene`, so a change to the zero record that lets a construction default through fails with a concrete input.

I put the reading into one small helper, `ReadInfo`, which starts from `ZeroForReading()`, calls `FromJson`, and expects the returned `GameError` to be ok, printing its full text otherwise. The alternative is to repeat those steps in each case, but then a later case can easily start from a plain `SaveInfo` and test the wrong defaults. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the fatal macros need a void function. It takes a `std::string_view`, as `FromJson` does, so the file includes that header itself.

The round trip sets the three texts and then runs with the flag both true and false. One value is not enough: the zero record already holds false, so a reader that skips the key would still pass with false. With true, the value can only come from the parsed text. The false run covers the opposite mistake, a reader that starts from a new record and overlooks the key. I compare the fields one by one instead of comparing two `ToString()` results, because a failure then names the field that went wrong.

Error state belongs in the same picture. In the full-disk test, `info` already reports a full disk and has shown its warning in level 3, so it is a good record to write and read again. The reread record must answer false to `GotMemoryFullError()` and false to `HasShownErrorForLevel(3)`. I deliberately ask about level 3 and not level 0: the zero record holds 0 in `errorShownInLevel`, so a freshly read record answers true for level 0. That follows from the zero value, and the existing check already pins that value directly.

The opposite direction needs a case as well: a file that does contain keys named after the memory-only fields. The text with `savedLevelScene` set to `1_a`, `levelSaveError` set to 1 and `errorShownInLevel` set to 7 has to yield the scene, with the error kind still `None` and the level still 0. Those two keys are not among the fields that `SaveInfo` visits, so the reader treats them as unknown and ignores them. If somebody later adds one of these fields to `Visit`, this case fails. The same text also lacks the versions and the flag, so it covers a partly filled file too.

I also extend the check on the zero record itself, so that its three texts must be empty and it must not report a full disk. This overlaps a little with the `{}` case, but it separates two causes: if both fail, the starting record is wrong, and if the parsed case alone fails, the reading is wrong.

I leave malformed text and values of the wrong type out. Those rules belong to the JSON record code and apply to any record type, so they are better tested there than through this class. Nothing in `SaveInfo` has to change, since its header already promises the behaviour that these cases expect. The opening comment does need to mention reading, because otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the SaveInfo record on its own, without files: how an error becomes an error kind, how
- * the kinds kept in memory answer whether the disk is full, and what the record writes. The error
- * kinds and the level that showed a warning live only in memory; the written text carries the
- * scene, two versions and the binary flag.
+ * the kinds kept in memory answer whether the disk is full, what the record writes, and what comes
+ * back when such text is read. The error kinds and the level that showed a warning live only in
+ * memory; the written text carries the scene, two versions and the binary flag.
  */
 #include "save/SaveInfo.h"
 
@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using ErrorType = SaveInfo::ErrorType;
+
+// Reads text onto the zero record, so that a missing key cannot pick up a construction default.
+SaveInfo ReadInfo(std::string_view text)
+{
+    SaveInfo info = SaveInfo::ZeroForReading();
+    const GameError error = FromJson(text, info);
+    EXPECT_TRUE(error.ok()) << error.FullText();
+    return info;
+}
 
 TEST(SaveInfoTest, ErrorKindComesFromTheCodeNotTheMessage)
 {
@@ -55,6 +65,10 @@
     info.ShowErrorInLevel(3);
     EXPECT_TRUE(info.HasShownErrorForLevel(3));
     EXPECT_FALSE(info.HasShownErrorForLevel(4));
+    // Neither the full disk nor the warning is stored, so both are gone after a reread.
+    const SaveInfo reread = ReadInfo(ToJson(info));
+    EXPECT_FALSE(reread.GotMemoryFullError());
+    EXPECT_FALSE(reread.HasShownErrorForLevel(3));
 }
 
 TEST(SaveInfoTest, NewAndReadRecordsDifferInDefaultsAndOnlyFourFieldsAreWritten)
@@ -65,6 +79,10 @@
     const SaveInfo read = SaveInfo::ZeroForReading();
     EXPECT_FALSE(read.progressIsBinarySave);
     EXPECT_EQ(read.errorShownInLevel, 0);
+    EXPECT_TRUE(read.savedLevelScene.empty());
+    EXPECT_TRUE(read.gameSaveVersion.empty());
+    EXPECT_TRUE(read.levelSaveVersion.empty());
+    EXPECT_FALSE(read.GotMemoryFullError());
 
     fresh.savedLevelScene = "1_a";
     fresh.gameSaveVersion = "Default";
@@ -77,4 +95,36 @@
               "SaveInfo savedLevelScene 1_a gameSaveVersion Default levelSaveVersion NQ_1.1.16 progressIsBinary True");
 }
 
+TEST(SaveInfoTest, WrittenFieldsComeBackFromTheirText)
+{
+    SaveInfo written;
+    written.savedLevelScene = "1_a";
+    written.gameSaveVersion = "Default";
+    written.levelSaveVersion = "NQ_1.1.16";
+    // Both flag values, because either one alone could be a default that was never read.
+    for (const bool binary : {true, false}) {
+        written.progressIsBinarySave = binary;
+        const SaveInfo read = ReadInfo(ToJson(written));
+        EXPECT_EQ(read.savedLevelScene, "1_a");
+        EXPECT_EQ(read.gameSaveVersion, "Default");
+        EXPECT_EQ(read.levelSaveVersion, "NQ_1.1.16");
+        EXPECT_EQ(read.progressIsBinarySave, binary);
+    }
+}
+
+TEST(SaveInfoTest, MissingKeysReadAsZeroAndMemoryOnlyNamesAreIgnored)
+{
+    const SaveInfo empty = ReadInfo("{}");
+    EXPECT_TRUE(empty.savedLevelScene.empty());
+    EXPECT_FALSE(empty.progressIsBinarySave);
+
+    // The last two keys name fields that live only in memory, so they count as unknown keys.
+    const SaveInfo partial = ReadInfo(R"({"savedLevelScene":"1_a","levelSaveError":1,"errorShownInLevel":7})");
+    EXPECT_EQ(partial.savedLevelScene, "1_a");
+    EXPECT_TRUE(partial.gameSaveVersion.empty());
+    EXPECT_FALSE(partial.progressIsBinarySave);
+    EXPECT_EQ(partial.levelSaveError, ErrorType::None);
+    EXPECT_EQ(partial.errorShownInLevel, 0);
+}
+
 } // namespace
